When the site refuses a comment, the reader should see the site's own explanation and nothing else. Today that explanation is found only on pages that mention `wp-die-message`. Older WordPress pages put the message directly in a body marked `id="error-page"`, so their reason is lost. On newer pages, a style sheet naming the class can be mistaken for the message itself, and the "Back" link's text then ends up in the explanation. Take the message from the page's elements in both layouts, without the standard back-link paragraph. Pages with neither layout should still yield no message.

`refusalMessage` is what turns a refusal page into something a person can read. It searches the raw page for the characters `wp-die-message`, moves to the next `>`, and takes what follows as the inside of a division. From there a loop balances `<div` against `</div`, and the result goes through `foundation::textOfHTML`. Two assumptions are built into this: that every refusal page has that division, and that the first occurrence of the name is the division's own tag.

The first assumption fails for older WordPress installations. Their error page has `<body id="error-page">` with the message as a paragraph directly inside it, and no `wp-die-message` anywhere. The search then returns `npos` and the function gives `std::nullopt`. `KRCommentPoster.h` promises that the error's description is the site's message when its page has one, so these sites break that promise: the reader probably sees only a general refusal text, although the page explains what is wrong.

The second assumption fails on newer pages, because their built-in style sheet has a rule for `#error-page .wp-die-message` ahead of the body. The first occurrence is then inside the style sheet, and the next `>` is usually the one that ends `</style>`. The loop starts at depth 1 outside any division, so the real message division only takes the depth to 2 and back to 1. The depth never reaches 0, the `page.size()` branch applies, and the text runs to the end of the page.

Take a page whose style sheet holds that rule and whose body is `<div class="wp-die-message"><p>Duplicate comment</p></div>` followed by `<p><a href='javascript:history.back()'>Back</a></p>`. The present lines give "Duplicate comment Back", because the link's paragraph is swept in. With the new lines the search skips the style sheet, the division closes at its own `</div`, and the text is "Duplicate comment". For an older body, `<body id="error-page"><p>Comments are closed.</p>` with the same link paragraph, the present lines give `std::nullopt` and the new ones give "Comments are closed."

Both layouts need the same first step, which is finding an element by something written in its opening tag. `contentOfTagHolding` goes from each `<` to the next `>` and looks for the name only between the two, so the rules of a style sheet are passed over. It returns the position just after the tag, where the content begins. Simply adding a second plain search for `error-page` would not do, since the style sheet uses that id as well and the same mistake would come back. Each search continues from where the previous one stopped, so the scan stays a single pass over the page.

The end of the message differs between the layouts, so I give each its own function. `endOfDivision` keeps the existing depth-counting loop, including the rule that an unclosed division runs to the end of the page. `endOfBodyMessage` takes the earliest of the back-link paragraph, `</body` and the end of the page. `std::string::npos` is the largest `size_t`, so `std::min` ignores whichever marker is absent without any special case. `<algorithm>` is already included, and I add `<string_view>` because the new helper takes one as a parameter.

The division is tried first and the body second. Newer pages carry both markers, and there the division is the more exact boundary, because the link stands after it. For the body I look for `id="error-page"` with its quotes rather than the bare words, so that an unrelated class or file name containing them does not match. A page with neither marker in a tag still gives `std::nullopt`, and so does a page whose message turns out to be empty text.

I match the back link in the exact form WordPress writes it, a paragraph that opens directly with the link to `javascript:history.back()`. Cutting at the last paragraph before any such link would be looser, but a theme that puts the link inside the message's own paragraph would then lose the whole message. If a site writes the link differently, its text stays at the end of the message, which is still better than having no explanation.

Nothing else has to change. `refusalMessage` keeps its signature and still returns an optional string, so the code that builds the error can use it as before. What callers notice is a message for older pages, and a cleaner one where the style sheet names the class. A page that mentions the class only in its style sheet, with neither element present, no longer has its remaining text passed off as the site's message.

Tests should pin down the two pages above with their exact texts, as well as a style sheet that names `#error-page` ahead of an older body. A message division containing another division should still be read to its own end, and one that is never closed should still be read to the end of the page. An older page without a back link should stop at `</body`, and a page with neither marker should leave the error without a "message" entry.

@@ -9,6 +9,7 @@
 #include "platform/foundation/HTMLText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <utility>
 
@@ -60,18 +61,30 @@
     return path == name || (path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/');
 }
 
-// The text of the refusal page's message, "<div class="wp-die-message">…</div>".
-std::optional<std::string> refusalMessage(const std::string& page)
+// Where the content begins after the first tag that holds the name; npos without one. Only
+// tags count: the refusal page's style sheet names the same class and id before its
+// elements do.
+size_t contentOfTagHolding(const std::string& page, std::string_view name)
 {
-    auto marker = page.find("wp-die-message");
-    if (marker == std::string::npos)
-        return std::nullopt;
-    auto start = page.find('>', marker);
-    if (start == std::string::npos)
-        return std::nullopt;
+    auto open = page.find('<');
+    while (open != std::string::npos) {
+        auto close = page.find('>', open);
+        if (close == std::string::npos)
+            break;
+        if (std::string_view(page).substr(open, close - open).find(name) != std::string_view::npos)
+            return close + 1;
+        open = page.find('<', close);
+    }
+    return std::string::npos;
+}
+
+// The end of the division whose content begins at `start`; the page's end when the
+// division is not closed.
+size_t endOfDivision(const std::string& page, size_t start)
+{
     // The message holds paragraphs and emphasis, maybe divisions of its own.
     size_t depth = 1;
-    size_t cursor = start + 1;
+    size_t cursor = start;
     size_t end = std::string::npos;
     while (depth > 0) {
         auto open = page.find("<div", cursor);
@@ -87,7 +100,32 @@
             cursor = close + 5;
         }
     }
-    auto text = foundation::textOfHTML(std::string_view(page).substr(start + 1, (depth == 0 ? end : page.size()) - start - 1));
+    return depth == 0 ? end : page.size();
+}
+
+// The end of a message that stands in the body itself: the paragraph with the link back to
+// the form, the body's end or the page's end, whichever comes first.
+size_t endOfBodyMessage(const std::string& page, size_t start)
+{
+    auto backLink = page.find("<p><a href='javascript:history.back()", start);
+    return std::min({ backLink, page.find("</body", start), page.size() });
+}
+
+// The text of the refusal page's message: "<div class="wp-die-message">…</div>", or on the
+// pages of older WordPress versions the content of "<body id="error-page">".
+std::optional<std::string> refusalMessage(const std::string& page)
+{
+    size_t end = 0;
+    auto start = contentOfTagHolding(page, "wp-die-message");
+    if (start != std::string::npos) {
+        end = endOfDivision(page, start);
+    } else {
+        start = contentOfTagHolding(page, "id=\"error-page\"");
+        if (start == std::string::npos)
+            return std::nullopt;
+        end = endOfBodyMessage(page, start);
+    }
+    auto text = foundation::textOfHTML(std::string_view(page).substr(start, end - start));
     std::replace(text.begin(), text.end(), '\n', ' ');
     if (text.empty())
         return std::nullopt;
